Reading a field's value in a temporary record set state and setting its new value each carry their own copy of the code that switches the state and puts it back, including when the access throws. A later fix to one copy can easily miss the other. The switch-and-restore sequence should exist once and serve both operations, with results, exceptions and restored states unchanged.

ValueInState and SetNewValue do the same thing around a different core. Each calls SetTempState, keeps the returned state in saved, runs one statement inside a try block, calls RestoreState in the catch block before rethrowing, and calls RestoreState again on the normal path. Only the temporary state and the statement differ: ValueInState takes the state as a parameter and assigns GetAsVariant() to result, while SetNewValue always uses dsNewValue and calls SetValue(Value). The explanation of why both paths restore the state stands only in ValueInState, so a reader of SetNewValue has to work it out again.

I want that sequence in one file-local function template, WithTempState, which takes the record set, the state and a callable. ValueInState and SetNewValue then contain only what is particular to them. The callables are lambdas written inside the member functions, so they can still call GetAsVariant, which is protected. The helper needs only SetTempState and RestoreState, both public in TDataSet, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a small guard class whose destructor calls RestoreState. It would be about as short, but a destructor is noexcept by default, so an exception from RestoreState would terminate the program. RestoreState probably does not throw, but that would have to be checked first. Keeping the explicit try and catch makes the question irrelevant, because an exception leaves the helper just as it leaves the two methods now. Having the callable return its value would also work, but result as a local Variant in ValueInState keeps the helper free of return-type handling.

Take a bound field in a set where SetTempState(dsOldValue) returns dsEdit. Today ValueInState(dsOldValue) reads the value and calls RestoreState(dsEdit), and if GetAsVariant throws EDatabaseError, it calls RestoreState(dsEdit) and rethrows the same exception. With WithTempState the calls, their order and the exception are the same. SetNewValue(5) likewise still runs SetValue(5) between SetTempState(dsNewValue) and RestoreState(saved), on success and on failure. One detail does shift: the helper holds the record set pointer for the whole sequence, whereas the present code reads data_set_ again before restoring. This only matters if the field changes its set during the access, and then restoring the set that was switched is the right behaviour.

The difference for unbound fields has to stay. ValueInState returns Null() before it touches the set, while SetNewValue expects a bound field and does not check, so the null test remains in ValueInState and out of the helper, and the comment in SetNewValue remains true. A test should pin down that State() is the same before and after OldValue and SetNewValue, both when the access succeeds and when it throws, and that an unbound field still reads as Null.

@@ -14,6 +14,24 @@
 #include "framework/db/database_error.h"
 #include "framework/db/dataset.h"
 #include "framework/db/edit_mask.h"
+
+namespace {
+
+// Runs Action while DataSet is in the temporary State. The previous state is restored on both
+// paths, so a failing Action does not leave the set in the temporary state.
+template <typename Fn>
+void WithTempState(TDataSet* DataSet, TDataSetState State, const Fn& Action) {
+  const TDataSetState saved = DataSet->SetTempState(State);
+  try {
+    Action();
+  } catch (...) {
+    DataSet->RestoreState(saved);
+    throw;
+  }
+  DataSet->RestoreState(saved);
+}
+
+}  // namespace
 
 // All 256 characters start out valid.
 TField::TField(TComponent* AOwner) : TComponent(AOwner) { valid_chars_.set(); }
@@ -284,28 +302,12 @@
 Variant TField::ValueInState(TDataSetState State) const {
   // An unbound field reads as Null.
   if (data_set_ == nullptr) return Null();
-  // The state is restored on both paths, so a failing read does not leave the set in the temporary
-  // state.
-  const TDataSetState saved = data_set_->SetTempState(State);
   Variant result;
-  try {
-    result = GetAsVariant();
-  } catch (...) {
-    data_set_->RestoreState(saved);
-    throw;
-  }
-  data_set_->RestoreState(saved);
+  WithTempState(data_set_, State, [&] { result = GetAsVariant(); });
   return result;
 }
 
 void TField::SetNewValue(const Variant& Value) {
   // Expects a bound field; unlike ValueInState, this does not check data_set_.
-  const TDataSetState saved = data_set_->SetTempState(dsNewValue);
-  try {
-    SetValue(Value);
-  } catch (...) {
-    data_set_->RestoreState(saved);
-    throw;
-  }
-  data_set_->RestoreState(saved);
-}
+  WithTempState(data_set_, dsNewValue, [&] { SetValue(Value); });
+}
